The page font test gathers the program's `_sjis` texts with a scanner that does not read C++ as the compiler does. When adjacent string literals form one text, it sees only the piece carrying the suffix. Quotes or backslashes in a raw string, a digit separator after a hex letter, and a `u8` character literal can each throw it off, so that later texts are missed. A missed text could lack glyphs on the page while the test passes. The scanner should read these forms correctly, with tests of its own.

The scanner `sjis_literals` decides which texts the page font test knows about. Its value lies in being independent: the comment that follows it says the characters of every `_sjis` literal are read here on their own. A literal that the scanner skips is therefore a silent hole. The test still passes, and nothing says that a character went unchecked.

The clearest hole is concatenation. C++ joins adjacent string literals into one, and a suffix on any of them applies to the whole. The present code looks at each quoted piece alone and keeps it only if `_sjis` follows its own closing quote. Long texts are often broken over several lines in this way, so this form is an ordinary one to meet.

As an example, take the source `"ab" "cd"_sjis`. Today the first piece closes with a space after it, so it is dropped. The second is followed by `_sjis`, and the result is the single text `cd`. The compiler sees `abcd`. With the new code both pieces go into `row`, the suffix sets `sjis`, and the result is `abcd`.

The second weakness is the guard for digit separators. An apostrophe is taken as the start of a character literal unless the character before it passes `std::isdigit`. That works for `1'000` but not for `0xFF'FF`, because `F` is no decimal digit. For `0xFF'FF, "ab"_sjis, 'c'` the present code skips from the separator to the apostrophe before `c`, and the text `ab` disappears with it. The new code gives `ab`.

The same guard fails in the other direction for `u8'"'`. There the apostrophe follows the digit 8, so it is taken for a separator, and the double quote inside the character literal then opens a string. From that point the scanner confuses the inside and the outside of strings. Widening the test to `std::isxdigit` would mend the first case and leave this one, so looking at a single preceding character is the wrong basis.

I prefer to read whole words. `word_end` starts at a word's first character and knows from it whether the word is a number. Only a number may carry an apostrophe along, and only when another word character follows. So `0xFF'FF` is consumed as one word, while `u8` ends before its apostrophe and the character literal is then passed over as such.

Reading words also gives the literal prefixes, which raw strings need. The present code knows nothing of `R`, so it ends a raw string at the first inner double quote and treats each backslash as an escape. An odd number of inner quotes inverts everything after it. In the new code a word found in `prefixes` and directly followed by a double quote belongs to the literal, and a final `R` selects the raw form.

For a raw string, `take_literal` builds the closing sequence from the delimiter and searches for exactly that. The bodies are otherwise returned with escapes as written, so a raw backslash needs care: returned bare, it would look like the start of an escape. I double it, which is how an ordinary literal would spell the same text. Returning decoded characters instead would move the escape reading into the scanner, which is more change than this needs.

A row ends at any real token. White space and comments between the pieces do not end it, because the compiler ignores them there as well. A backslash outside literals is treated like white space, since it normally continues a line in a macro. Anything else, such as a comma or a plus sign, calls `end_row`, so `"ab" + "cd"_sjis` still yields only `cd`.

The decision to keep a text has to wait for the end of the row, because `"ab"_sjis "cd"` is also one suffixed text. Pushing the text as soon as the suffix is seen would lose `cd`. For the same reason `end_row` must run once more after the loop, or a row that reaches the end of the source would be dropped.

Some care goes into the bounds, since the loop now advances `i` itself. The comment branches clamp to `s.size()` where no end is found, which replaces the `npos` check at the bottom. `take_literal` never leaves `i` beyond the size, so the comparison with `_sjis` after it always starts at a valid position. That comparison keeps its present form, so a longer suffix beginning with `_sjis` is still accepted.

What this asks of the rest of the test is small. `literal_characters` probably passes each body through its own escape reading, and the doubled backslash is meant to suit that. Pieces that were ignored until now may bring new characters into the check. The generated table should hold them, since it is described as holding the double-byte characters of the program's texts. If it did not, the failure would be a true finding.

The scanner should have tests of its own, because a mistake in it otherwise shows only as something absent. They feed it short sources and compare the complete list of texts. One test covers rows: a suffix on the last piece, a suffix on the first piece, a comment and a line continuation between pieces, and a plus sign that ends the row.

The second test covers raw strings, with an inner quote, a backslash and a delimiter of their own, each followed by or compared with a plain expected text. The third covers apostrophes, with the hex separator and the `u8` character literal standing before a suffixed text. Comparing whole lists rather than checking for one member also catches a text invented from the code between two strings.

@@ -4,6 +4,7 @@
 // browser tests; this holds every literal, whether a session shows it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -35,29 +36,80 @@
     return text.str();
 }
 
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the word at s[i] ends; i itself where none begins there. A number
+// takes its digit separators with it: 0xFF'FF is one word.
+std::size_t word_end(const std::string& s, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    while (in_word(s[i]) || (number && s[i] == '\'' && in_word(s[i + 1]))) ++i;
+    return i;
+}
+
+// The text of the string literal whose opening quote is s[i], escapes as
+// written; i goes past its closing quote. A raw literal's backslashes come
+// doubled, as an ordinary literal writes them.
+std::string take_literal(const std::string& s, std::size_t& i, bool raw) {
+    std::string body;
+    if (raw) {
+        const std::size_t open = std::min(s.find('(', i), s.size());
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = std::min(s.find(close, open), s.size());
+        for (std::size_t k = open + 1; k < end; ++k) {
+            if (s[k] == '\\') body += '\\';
+            body += s[k];
+        }
+        i = std::min(end + close.size(), s.size());
+        return body;
+    }
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) body += s[i++];
+        body += s[i];
+    }
+    i = std::min(i + 1, s.size());
+    return body;
+}
+
 // The string literals of a C++ source that end in _sjis (the program's
 // texts), comments and character literals passed over: each literal's text
-// between its quotes, escapes as written.
+// between its quotes, escapes as written. Literals in a row are one, as the
+// compiler joins them, and the suffix of any of them is the whole row's.
 std::vector<std::string> sjis_literals(const std::string& s) {
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string row;    // the text of the literals in a row up to here
+    bool sjis = false;  // one of them ends in _sjis
+    const auto end_row = [&] {
+        if (sjis) found.push_back(row);
+        row.clear();
+        sjis = false;
+    };
+    for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
+            i = std::min(s.find('\n', i), s.size());
         } else if (s.compare(i, 2, "/*") == 0) {
             i = s.find("*/", i + 2);
-            if (i != std::string::npos) ++i;
-        } else if (s[i] == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))) {
-            for (++i; i < s.size() && s[i] != '\''; ++i) i += s[i] == '\\';
-        } else if (s[i] == '"') {
-            std::string body;
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) body += s[i++];
-                body += s[i];
+            i = i == std::string::npos ? s.size() : i + 2;
+        } else if (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '\\') {
+            ++i;  // a backslash out here continues a macro's line
+        } else if (s[i] == '"' || in_word(s[i])) {
+            const std::string word = s.substr(i, word_end(s, i) - i);
+            i += word.size();
+            if (s[i] != '"' || !prefixes.contains(word)) {
+                end_row();
+                continue;
             }
-            if (s.compare(i + 1, 5, "_sjis") == 0) found.push_back(body);
-        }
-        if (i == std::string::npos) break;
-    }
+            row += take_literal(s, i, word.ends_with('R'));
+            sjis = sjis || s.compare(i, 5, "_sjis") == 0;
+            i = word_end(s, i);  // past the suffix
+        } else {
+            end_row();
+            if (s[i] == '\'')
+                for (++i; i < s.size() && s[i] != '\''; ++i) i += s[i] == '\\';
+            ++i;
+        }
+    }
+    end_row();
     return found;
 }
 
@@ -98,6 +150,27 @@
     return same(g.left, none) && same(g.right, none);
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(PageFontTest, LiteralsInARowAreReadAsOneText) {
+    EXPECT_EQ(sjis_literals(R"src(f("ab" "cd"_sjis, "ef", "gh"_sjis))src"), (Texts{"abcd", "gh"}));
+    EXPECT_EQ(sjis_literals(R"src("ab"_sjis "cd")src"), (Texts{"abcd"}));
+    EXPECT_EQ(sjis_literals(R"src("ab"  // the "first")src" "\n" R"src(/* ' */ "cd"_sjis)src"), (Texts{"abcd"}));
+    EXPECT_EQ(sjis_literals(R"src("ab" \)src" "\n" R"src("cd"_sjis)src"), (Texts{"abcd"}));
+    EXPECT_EQ(sjis_literals(R"src("ab" + "cd"_sjis)src"), (Texts{"cd"}));
+}
+
+TEST(PageFontTest, RawLiteralsAreReadToTheirOwnEnd) {
+    EXPECT_EQ(sjis_literals(R"src(R"(a"b)"_sjis, "cd"_sjis)src"), (Texts{"a\"b", "cd"}));
+    EXPECT_EQ(sjis_literals(R"src(R"(a\n)"_sjis)src"), (Texts{"a\\\\n"}));
+    EXPECT_EQ(sjis_literals(R"src(R"x(a)"b)x"_sjis)src"), (Texts{"a)\"b"}));
+}
+
+TEST(PageFontTest, ApostrophesHideNoLiteral) {
+    EXPECT_EQ(sjis_literals(R"src(0xFF'FF, "ab"_sjis, 'c')src"), (Texts{"ab"}));
+    EXPECT_EQ(sjis_literals(R"src(u8'"', "ab"_sjis, '\'', "cd"_sjis)src"), (Texts{"ab", "cd"}));
+}
+
 TEST(PageFontTest, HoldsEveryCharacterOfTheProgramsTextsAsTheWholeFontDraws) {
     const font::Glyphs page(render::font_table::page);
     const std::set<char32_t> chars = literal_characters();
